The clipping benchmark says its 50-node star covers about half of the 1600 x 1000 picture, but the star covers only about a quarter. It also sits at fixed pixel positions, whatever viewport the survey is drawn into. The timings therefore describe a lighter case than the one documented.

The star should be centred in the actual viewport and cover half of it. The benchmark with the polygon beside the picture should also report an error when any line still counts as inside, because its figure only means something if every line is rejected.

The comment above `TClipSetup` promises a star around the middle of a 1600 x 1000 picture that covers about half of it. The loop that builds `Poly` puts 50 nodes around the point (800, 500), alternating between radius 300 for even `k` and radius 450 for odd `k`. Whether the comment holds is plain geometry, so I can check it without running anything.

Two neighbouring nodes and the centre form a triangle of area 450 * 300 * sin(2 pi / 50) / 2. Fifty of these triangles come to about 423,000 square pixels. The picture has 1,600,000, so the star covers roughly 26 percent of it. The share of points that pass the bounding box and the share that end up inside both depend on this coverage, so `BM_ClipOutSide` probably times a lighter mix than its description suggests.

Enlarging the two radii cannot repair this. Half of the picture is 800,000 square pixels, and a full circle of radius 500, the largest that fits in the height, has only about 785,000. A star cut into that circle has less still. The shape has to follow the proportions of the picture, so I stretch the star horizontally and vertically by the half width and half height of the viewport.

The second weakness is the literal centre. `TPlotView` carries `VpLeft`, `VpTop`, `VpRight` and `VpBottom`, and the drawing pass works with that same view. If the viewport does not start at 0, or its size changes, the numbers 800 and 500 no longer mark the middle. Reading the four fields ties the star to the picture that was really drawn, so I move the construction into a function, `StarOver`, that takes the view.

I keep 50 nodes and the 2:3 ratio between valleys and tips, because the node count drives the cost of a point-in-polygon test and the existing shape is a reasonable one. If the tips reached the full half width and half height, the star would cover 50 * (2/3) * sin(2 pi / 50) / 8 of the viewport, about 0.522. Scaling both axes by sqrt(0.5 / 0.522), about 0.978, brings this to one half. The factor is below 1, so the tips stay inside the viewport. Computing it from the constants is better than writing down 0.978, since a different node count or ratio would silently make a literal wrong.

Take a viewport from (0, 0) to (1600, 1000). Node 0 is a valley on the horizontal axis: today it lies at (1100, 500), and with the new construction it lies at (1322, 500). Node 13 is a tip near the vertical axis: today it is (771, 949), and it becomes (751, 988). A station drawn at (1300, 500) is 500 pixels from the centre, so it is outside the present star, whose tips reach 450. It falls inside the new one, because the valley on that axis lies further out at 1322.

The present loop converts coordinates with a plain cast, which truncates. `RoundEven` is documented as the conversion for every real-to-pixel value in the program, so I use it here too and include `model/Geometry.h` for it directly. The effect on the area is tiny, but the nodes then follow the same rule as the rest of the plot.

`BM_ClipOutSideAllRejected` has a related gap. Its comment states that every line falls to the bounding box, yet nothing tests that. If the moved polygon still contained lines, the benchmark would report an ordinary time under a false description. With `kClipOutside` the pass sets `Visible` exactly for the lines inside, so the number of visible lines after one pass must be zero. `BM_ClipOutSide` already counts them for its `inside` counter, and I share that count through a small helper, `VisibleLines`.

I run the checking pass before the timed loop and not after it. An error is then reported before any time is measured, and neither the extra pass nor the count enters the result. Cave and polygon do not change between passes, so one pass speaks for all of them. It also means the timed passes start with the `Visible` flags already cleared, whatever the other benchmark left in the shared cave. I do not add a similar limit to `BM_ClipOutSide`: how many lines lie inside depends on how the generated passages spread, and the `inside` counter already reports it.

Times and the `inside` counter of `BM_ClipOutSide` will not be comparable with figures taken using the smaller star, which is unavoidable when the workload itself is corrected. Benchmark names and counter names stay as they are. What is worth checking by hand is that the shoelace area of the nodes comes to about 800,000 square pixels for a 1600 x 1000 viewport, that every node lies within the viewport, and that the rejected case runs without its new error.

@@ -1,6 +1,7 @@
 // The clipping pass of the plot's clip polygon over a generated million-shot survey.
 #include "NullCanvas.h"
 #include "SurveyGenerator.h"
+#include "model/Geometry.h"
 #include "model/SurveyReader.h"
 #include "model/TextClock.h"
 #include "plot/ClipPolyInteraction.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+constexpr int kStarNodes = 50;              // valleys (even nodes) and tips (odd nodes) in turn
+constexpr double kStarValley = 2.0 / 3.0;   // reach of a valley as a share of a tip's
+constexpr double kStarCover = 0.5;          // share of the viewport inside the star
+
+// A closed star around the middle of the viewport, stretched to the viewport's proportions:
+// a round one that fits the height of a wide picture cannot cover half of it.
+TPolyGon StarOver(const TPlotView& view) {
+    const double step = 2 * std::numbers::pi / kStarNodes;
+    const double midX = (view.VpLeft + view.VpRight) / 2.0;
+    const double midY = (view.VpTop + view.VpBottom) / 2.0;
+    // The share covered if the tips reached the full half width and half height; the area
+    // grows with the square of the reach.
+    const double fullCover = kStarNodes * kStarValley * std::sin(step) / 8;
+    const double reach = std::sqrt(kStarCover / fullCover);
+    const double reachX = reach * (view.VpRight - view.VpLeft) / 2.0;
+    const double reachY = reach * (view.VpBottom - view.VpTop) / 2.0;
+    TPolyGon star;
+    for (int k = 0; k < kStarNodes; ++k) {
+        const double a = step * k;
+        const double r = (k % 2 ? 1.0 : kStarValley);
+        star.Pts.push_back(
+            {static_cast<std::int32_t>(RoundEven(midX + r * reachX * std::cos(a))),
+             static_cast<std::int32_t>(RoundEven(midY + r * reachY * std::sin(a)))});
+    }
+    star.Count = kStarNodes;
+    star.Closed = true;
+    return star;
+}
+
 // The survey read, reduced and drawn once into a fitted 1600 x 1000 view with stations on,
 // so every line has its ScreenPos; and a 50-node star around the middle of the picture
-// covering about half of it.
+// covering half of it.
 struct TClipSetup {
     TKviste Cave;
     TPolyGon Poly;
@@ -47,14 +77,7 @@
         SetToPCParams(view, v.West, v.South, v.East, v.North);
         TPlotPass pass{canvas, Cave, view, switches, colors, index};
         PlottPolygon(pass);
-        for (int k = 0; k < 50; ++k) {
-            const double a = 2 * std::numbers::pi * k / 50;
-            const double r = (k % 2 ? 450.0 : 300.0);
-            Poly.Pts.push_back({static_cast<std::int32_t>(800 + r * std::cos(a)),
-                                static_cast<std::int32_t>(500 + r * std::sin(a))});
-        }
-        Poly.Count = 50;
-        Poly.Closed = true;
+        Poly = StarOver(view);
         Ok = true;
     }
 };
@@ -62,6 +85,14 @@
 TClipSetup& Setup() {
     static TClipSetup setup(1'000'000);
     return setup;
+}
+
+// After a pass with kClipOutside: the lines inside the polygon.
+std::int64_t VisibleLines(const TKviste& cave) {
+    std::int64_t visible = 0;
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i)
+        visible += cave.Lines[static_cast<std::size_t>(i)].Visible;
+    return visible;
 }
 
 void BM_ClipOutSide(benchmark::State& state) {
@@ -74,9 +105,7 @@
         SettPolyClppingToCave(setup.Cave, setup.Poly, kClipOutside);
         benchmark::ClobberMemory();
     }
-    std::int64_t visible = 0;
-    for (std::int32_t i = 1; i <= setup.Cave.LineCount; ++i)
-        visible += setup.Cave.Lines[static_cast<std::size_t>(i)].Visible;
+    const std::int64_t visible = VisibleLines(setup.Cave);
     state.counters["lines"] = setup.Cave.LineCount;
     state.counters["inside"] = static_cast<double>(visible);
     state.SetItemsProcessed(state.iterations() * setup.Cave.LineCount);
@@ -93,6 +122,12 @@
     }
     TPolyGon far = setup.Poly;
     MovePolyGon(100000, 0, far);
+    // One untimed pass first: the figure means nothing unless every line is rejected.
+    SettPolyClppingToCave(setup.Cave, far, kClipOutside);
+    if (VisibleLines(setup.Cave) != 0) {
+        state.SkipWithError("polygon beside the picture still holds lines");
+        return;
+    }
     for (auto _ : state) {
         SettPolyClppingToCave(setup.Cave, far, kClipOutside);
         benchmark::ClobberMemory();
